Rework how the layout-properties rules are written down, without changing what they give. Today the portrait/landscape swap of a size preset is spelled out in two functions. The mould list's side positions appear as bare numbers in both translation directions. The chip layout endings stand once in the folder masks and again in the name lookup. Two listers each repeat the sequence for reading the shared listing result. Adding a preset, side entry or chip ending therefore means matching changes in separate places. State each of these once, and keep results, order and signatures as they are.

The functions here answer small questions for the layout-properties dialog, and several of them come in pairs that must agree. MatchSizePreset recognises a size that PresetSize can produce. MouldText and MouldNameFromText are inverses of each other. ChipLayoutFiles lists files that ChipLayoutIndex then has to find. In each pair the shared knowledge is written out on both sides, and nothing but careful reading keeps the two sides equal.

The size presets show it most clearly. kPresets holds only the portrait pair, so landscape has to be derived by swapping. MatchSizePreset does that with a second comparison, `w == ph && h == pw`, and builds its result with the texts exchanged. PresetSize does the same exchange again in a conditional expression. Both also format the two numbers themselves with twoDecimals.

I put that into one helper, presetChoice, which takes a preset index and an orientation and returns the complete SizeChoice. PresetSize becomes its range check followed by that call. MatchSizePreset asks for the portrait choice and then the landscape choice of each preset, and returns the first one whose texts equal the normalised input. The order of attempts is the same as now: preset by preset, portrait before landscape.

Take width "297" and height "210" with a comma as decimal separator. The present lines normalise them to "297,00" and "210,00", fail the portrait comparison for preset 0 against "210,00" and "297,00", and succeed on the swapped one, giving preset 0, landscape, "297,00", "210,00". In the new form the portrait choice of preset 0 differs in the same way, and its landscape choice has width "297,00" and height "210,00", so that choice is returned with the same four values.

I considered comparing the numbers directly instead of their texts, since that looks cheaper. It would need its own rounding rule to agree with the "0.00" form, and an input such as "210,004" could then be judged differently from today. Comparing texts keeps FormatFloat as the only rounding rule. The price is that both orientations are formatted separately, which means a few extra short strings per lookup and is of no weight for a dialog.

The parse-then-format expression for typed sizes also stands twice, once for width and once for height. I give it the name normalisedSize. A text that does not parse still falls back to 0.0 and so ends as "0,00" under a comma locale, and the custom result still carries the two normalised texts.

The loop in MatchSizePreset runs to kCustomSizePreset, while the array has its own length. They agree at three now, but a preset added to the array alone would be ignored silently, and a raised constant alone would read past the end. A static_assert beside the array makes either mistake a compile error. It needs std::size, hence the `<iterator>` include.

For the mould list, the positions 2 and 1 and the name kBacksideNewPage appear in both directions. I replace them with a table of two entries, each holding a position in sideNames and the mould name stored for it. The front side is stored as no name, which I represent with a null pointer, because QString::fromLatin1 turns that into an empty QString, and comparing it with an empty mouldName holds just as isEmpty does now.

The order of that table matters. MouldNameFromText tests position 2 before position 1, and sideNames.value returns an empty string for a position the list lacks. With a list that is too short, an empty text therefore matches position 2 first and yields "BacksideNewPage". That is an odd corner, but I do not want to alter it in passing, so the table lists position 2 first and its comment says that the order counts. In the normal case, "BacksideNewPage" still becomes the entry at position 2 and that text still translates back, which is a round trip the existing tests already check.

The chip layouts have the same split. ChipLayoutFiles picks one of two literal mask strings by productionMarker, and ChipLayoutIndex separately appends ".kvx" and ".xml". I describe each ending once, together with whether it needs the production marker, and let both functions walk that table. With the marker the masks join to "*.kvx;*.xml", and without it only "*.kvx" remains, so ListFiles receives exactly the strings it receives now.

ChipLayoutIndex deliberately keeps trying both endings whatever the marker says, because it has no marker parameter and does so today. For a stored "card" and the files "card.xml" and "card.kvx", in that order, the candidates are "card", "card.kvx" and "card.xml". The bare name matches nothing, "card.kvx" is found at index 1, and 1 is returned both before and after. The table order therefore decides preference, and I write that beside it.

The last repetition is the listing itself. LayoutNameList and ChipLayoutFiles both check for an empty folder, call ListFiles and then read FoundFiles, which its header describes as a shared result to be read right after one's own call. A small function, listFolder, does these steps and returns a copy. For an empty folder it still returns nothing without calling ListFiles, so the shared result stays untouched in that case. The opening comment currently warns that every lister must keep this order, and it has to change, since only one function carries the duty now.

I leave the public functions and their signatures alone, because the dialogs call them directly, and the new tables and helpers stay in the unnamed namespace. I also do not put the tables in the header: no caller needs them, and sharing them would invite other code to depend on the positions.

Since no result should move, the existing tests are the first guard: they expect "85,50" as the width of PresetSize(2, true), and they cover the mould translation and a chip lookup. Useful additions would be every preset in both orientations passed through PresetSize and back into MatchSizePreset, an empty mould name in both directions, and a folder with both chip endings listed with and without the marker. A stored chip name that matches both endings is worth pinning as well, because that case depends on the order of the table.

@@ -2,8 +2,9 @@
  * Computes, without any window, what the layout-properties dialog offers and stores. Size texts
  * are rewritten to two decimals and matched against three portrait presets in either orientation.
  * Folder listings become sorted base names or plain file lists. The fixed side entries of the
- * mould list are translated to and from the names stored. Each lister calls ListFiles and then
- * reads FoundFiles, so that order must be kept.
+ * mould list are translated to and from the names stored. Each preset, side entry and chip layout
+ * ending is defined once in the unnamed namespace below, and listFolder is the one place that
+ * reads the shared FoundFiles.
  */
 #include "editor/page_setup/card_size.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantix::editor {
 
@@ -28,10 +30,54 @@
 };
 
 const Preset kPresets[] = {{210.0, 297.0}, {50.0, 82.0}, {54.0, 85.5}};
+static_assert(std::size(kPresets) == kCustomSizePreset,
+              "the custom entry must follow directly after the presets");
+
+// One fixed side entry of the mould list and the mould name that is stored for it.
+struct SideEntry
+{
+    int position;          // index into sideNames
+    const char *mouldName; // nullptr when the entry is stored as no name
+};
+
+// Both directions of the translation take the first entry that matches, so the order counts when
+// sideNames is too short and several positions read as empty.
+const SideEntry kSideEntries[] = {{2, kBacksideNewPage}, {1, nullptr}};
+
+// One file ending of the chip layouts.
+struct ChipEnding
+{
+    const char *ending;
+    bool needsMarker; // listed only with the production marker
+};
+
+// In the order in which a name stored without its ending tries them.
+const ChipEnding kChipEndings[] = {{".kvx", false}, {".xml", true}};
 
 QString twoDecimals(double value)
 {
     return FormatFloat(QStringLiteral("0.00"), value);
+}
+
+// A typed or stored size in the form the presets are compared in; 0 when it does not parse.
+QString normalisedSize(const QString &text)
+{
+    return twoDecimals(layout::ParseLayoutNumber(text).valueOr(0.0));
+}
+
+// The complete choice for a preset in one orientation. The index must be below kCustomSizePreset.
+SizeChoice presetChoice(int preset, bool landscape)
+{
+    const Preset &p = kPresets[preset];
+    const double width = landscape ? p.height : p.width;
+    const double height = landscape ? p.width : p.height;
+    return {preset, landscape, twoDecimals(width), twoDecimals(height)};
+}
+
+// The mould name a side entry is stored as; empty for the entry that has none.
+QString storedMouldName(const SideEntry &side)
+{
+    return QString::fromLatin1(side.mouldName);
 }
 
 // True only when a case-insensitive lookup finds the path and it is a regular file, so a folder
@@ -40,6 +86,16 @@
 {
     const QString found = FindPathIgnoringCase(path);
     return !found.isEmpty() && QFileInfo(found).isFile();
+}
+
+// The folder's files matching the masks, copied out of the shared FoundFiles right after the
+// listing call. An empty folder name gives nothing and leaves the shared list as it is.
+QStringList listFolder(const QString &folder, const QString &masks)
+{
+    if (folder.isEmpty())
+        return {};
+    ListFiles(folder, masks);
+    return FoundFiles();
 }
 
 } // namespace
@@ -58,14 +114,14 @@
 // ends as custom "0.00".
 SizeChoice MatchSizePreset(const QString &width, const QString &height)
 {
-    const QString w = twoDecimals(layout::ParseLayoutNumber(width).valueOr(0.0));
-    const QString h = twoDecimals(layout::ParseLayoutNumber(height).valueOr(0.0));
+    const QString w = normalisedSize(width);
+    const QString h = normalisedSize(height);
     for (int i = 0; i < kCustomSizePreset; ++i) {
-        const QString pw = twoDecimals(kPresets[i].width), ph = twoDecimals(kPresets[i].height);
-        if (w == pw && h == ph)
-            return {i, false, pw, ph};
-        if (w == ph && h == pw)
-            return {i, true, ph, pw};
+        for (const bool landscape : {false, true}) {
+            const SizeChoice choice = presetChoice(i, landscape);
+            if (w == choice.width && h == choice.height)
+                return choice;
+        }
     }
     return {kCustomSizePreset, false, w, h};
 }
@@ -76,17 +132,14 @@
     // the typed texts.
     if (preset < 0 || preset >= kCustomSizePreset)
         return std::nullopt;
-    const QString pw = twoDecimals(kPresets[preset].width), ph = twoDecimals(kPresets[preset].height);
-    return landscape ? SizeChoice{preset, true, ph, pw} : SizeChoice{preset, false, pw, ph};
+    return presetChoice(preset, landscape);
 }
 
 QStringList LayoutNameList(const QString &folder, const QString &mask)
 {
     QStringList names;
-    if (folder.isEmpty())
-        return names;
-    ListFiles(folder, mask);
-    for (const QString &file : std::as_const(FoundFiles()))
+    const QStringList files = listFolder(folder, mask);
+    for (const QString &file : files)
         names << file.section('.', 0, 0);
     std::sort(names.begin(), names.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
@@ -95,24 +148,27 @@
 
 QString MouldText(const QString &mouldName, const QStringList &sideNames)
 {
-    if (mouldName == QLatin1String(kBacksideNewPage))
-        return sideNames.value(2);
-    return mouldName.isEmpty() ? sideNames.value(1) : mouldName;
+    for (const SideEntry &side : kSideEntries)
+        if (mouldName == storedMouldName(side))
+            return sideNames.value(side.position);
+    return mouldName;
 }
 
 QString MouldNameFromText(const QString &text, const QStringList &sideNames)
 {
-    if (text == sideNames.value(2))
-        return QString::fromLatin1(kBacksideNewPage);
-    return text == sideNames.value(1) ? QString() : text;
+    for (const SideEntry &side : kSideEntries)
+        if (text == sideNames.value(side.position))
+            return storedMouldName(side);
+    return text;
 }
 
 QStringList ChipLayoutFiles(const QString &folder, bool productionMarker)
 {
-    if (folder.isEmpty())
-        return {};
-    ListFiles(folder, productionMarker ? QStringLiteral("*.kvx;*.xml") : QStringLiteral("*.kvx"));
-    return FoundFiles();
+    QStringList masks;
+    for (const ChipEnding &chip : kChipEndings)
+        if (productionMarker || !chip.needsMarker)
+            masks << QStringLiteral("*") + QLatin1String(chip.ending);
+    return listFolder(folder, masks.join(';'));
 }
 
 int ChipLayoutIndex(const QStringList &files, const QString &name)
@@ -121,7 +177,10 @@
         return -1;
     // The bare name is tried first, then ".kvx" before ".xml", so a stored "card" picks "card.kvx"
     // when both files exist.
-    for (const QString &candidate : {name, name + QStringLiteral(".kvx"), name + QStringLiteral(".xml")}) {
+    QStringList candidates{name};
+    for (const ChipEnding &chip : kChipEndings)
+        candidates << name + QLatin1String(chip.ending);
+    for (const QString &candidate : std::as_const(candidates)) {
         const qsizetype i = IndexIgnoringCase(files, candidate);
         if (i >= 0)
             return int(i);
